The tests for the flaps-0 dry entries build each expected figure from the chart procedures under the same conditions as the entry. If a speed chart started to react to headwind, both sides would move together and the comparison would still pass.

Please pin down which runway conditions each figure may depend on:
- V2 and VR ignore slope, wind and engine anti-ice.
- V1 ignores wind and anti-ice, and takes slope only through its correction.
- The field-length charts ignore all three.
- Above the charts, V2, VR and a level-runway V1 stay zero whatever the wind or anti-ice.

A failure should say which runway conditions caused it.

The comment at the top of the file says that the expected values are built from the chart procedures themselves, so that the tests hold for any chart. That is a good property and I want to keep it. It has a cost, though. The V1 test calls `Set(GetParam())`, takes `TwoBands(ChartV1F00)` and runs `CorrV1SlopeF00`, and the entry is then compared with that value. Expected and actual figures therefore come from the same procedures under the same slope, wind and anti-ice setting.

An error that sits inside a chart cancels out in such a comparison. `Set` puts `RunwaySlopePct`, `HeadwindKt` and `EAIOn` into the program-wide state, and any chart procedure can read that state. If one of them read a runway condition by mistake, both sides would carry the same error and the test would stay green.

An example makes this concrete. Take a pressure altitude of 2750 ft, where the bands are 2000 and 3000 and f is ((2750 − 3000) + 1000) / 1000 = 0.75. Suppose `ChartV1F00` wrongly added a tenth of the headwind. With a 20 kt headwind both bands come out 2 kt high, so the interpolated value is 2 kt high as well. The present V1 test builds its expected value from that same raised chart, so it agrees with the entry. If I take the chart value on a neutral runway first and compare it with the value at 20 kt, the 2 kt difference shows at once.

The intended dependencies are clear from the declarations. The charts fill their weight rows for one band at `OATDegC` and interpolate at `GrossWeightLb`, with no mention of runway conditions. `CorrV1SlopeF00` is a runway-slope correction only, while `CorrTOFLF00` covers wind, slope and engine anti-ice. So V2 and VR should depend on none of the three, V1 on slope alone, and the field-length charts on none before their correction. These are the statements I turn into checks.

One alternative is to write down more absolute figures for particular winds and slopes. I would have to know the correct numbers, and such tests would break whenever a chart is legitimately revised. Comparing a figure with itself under another runway needs no number at all, so it fits the file's aim of holding for any chart. Another option is to add more rows with wind and slope to the parameter list, but that only repeats the comparison in which the error cancels.

I therefore describe the runway part separately, in a small `Runway` struct with slope, wind and anti-ice. `On` puts such a runway under a given `Conditions` value and leaves altitude, temperature and weight alone. `kNeutral` is the level, calm runway with anti-ice off, and it is the reference for the comparisons. Because the variation is applied on top of `GetParam()`, the parameterised checks vary the runway at each altitude in the suite, including for parameters that are themselves level and calm.

The list `kRunways` first changes one condition at a time: slopes of 1.5 and −2 percent, a 20 kt headwind, a 10 kt tailwind, and anti-ice on. Two combined runways follow. The single changes matter because a failure then points at one condition, and because two mistaken influences in a combined case could offset each other. The combined runways catch code that reacts only when several conditions are set together. I use both signs for slope and wind, since a procedure could easily treat uphill and downhill, or headwind and tailwind, in separate branches.

For V2 and VR the check is direct. I compute both on the neutral runway, then call `CalcV2F00` and `CalcVRF00` on each listed runway and require the same values. Exact equality is right here, as it is in the neighbouring tests: if the conditions are really ignored, the same arithmetic runs on the same inputs, and any difference at all means that something read them.

V1 needs two checks, because slope is supposed to matter. First, the interpolated `ChartV1F00` value must equal the neutral one on every listed runway, which shows that slope does not already enter in the chart and then a second time in the correction. Second, the finished V1 from `CalcV1F00` is compared with the V1 for the same slope but no wind and anti-ice off. On the runway with 1.5 percent slope, 10 kt headwind and anti-ice on, the reference is therefore 1.5 percent, 0 kt and off. I do not require the corrected V1 to equal the neutral one, since that would contradict the correction.

For the field length I check only the interpolated chart value. The finished distance is meant to respond to all three conditions, so an invariance check on `CalcTOFLF00` would be wrong. The chart is chosen as in the existing test: `ChartTOFLF00Lo` strictly below 6000 ft and `ChartTOFLF00Hi` from 6000 ft up. I also make no claim about the direction or size of the corrections here. That would be a statement about `CorrTOFLF00` itself, and it would need figures that these comparisons deliberately avoid.

The region above the charts deserves its own test. At 15500 ft the bands are 15000 and 16000, neither is held, and a band that is not held gives 0. Today the zero speeds are checked on a level, calm runway only. A speed with no chart behind it must not become a small nonzero number just because there is wind, as that could look like a result. So V2 and VR must be 0 on each listed runway. V1 goes through its slope correction, and I do not want to assert what that does with a zero input, so I keep its slope at 0 and vary only wind and anti-ice.

The loops need readable failures. Without a trace, a mismatch would show two numbers and the altitude in the test name, but not which of the seven runways was in force. `Describe` formats slope, wind and anti-ice into one string, and each loop passes it to `SCOPED_TRACE`. It needs only `std::to_string` and `std::string`, and `<string>` is already included. Each pass calls `Set`, which resets the state first, so no figure can leak from one runway to the next.

The existing checks stay as they are, since they still cover the interpolation and the order of chart and correction. The new ones cover what those comparisons cannot see. I also extend the opening comment, because a reader who meets `kRunways` should learn why the runway is varied separately: a comparison under shared conditions cannot reveal a dependency that both sides have in common.

@@ -2,6 +2,9 @@
 // altitude and at the next band up, interpolated linearly in this order,
 // then the V1 and field-length corrections. The expected values are built
 // from the chart procedures themselves, so the tests hold for any chart.
+// Both sides of such a comparison see the same conditions, so a chart that
+// wrongly read the slope, wind or anti-ice would go unnoticed there; the tests
+// over kRunways vary these three on their own.
 #include <cmath>
 #include <string>
 
@@ -34,6 +37,32 @@
   s.RunwaySlopePct = c.slope_pct;
   s.HeadwindKt = c.wind_kt;
   s.EAIOn = c.eai;
+}
+
+// The conditions that only a correction may read.
+struct Runway {
+  double slope_pct, wind_kt;
+  int eai;
+};
+
+const Runway kNeutral = {0, 0, 0};
+
+// one condition at a time, slope and wind in both directions, then together
+const Runway kRunways[] = {
+    {1.5, 0, 0}, {-2, 0, 0}, {0, 20, 0}, {0, -10, 0}, {0, 0, 1}, {1.5, 10, 1}, {-2, -10, 1},
+};
+
+// The same altitude, temperature and weight on the runway r.
+Conditions On(const Runway &r, Conditions c) {
+  c.slope_pct = r.slope_pct;
+  c.wind_kt = r.wind_kt;
+  c.eai = r.eai;
+  return c;
+}
+
+std::string Describe(const Runway &r) {
+  return "slope " + std::to_string(r.slope_pct) + " %, wind " + std::to_string(r.wind_kt) +
+         " kt, anti-ice " + std::to_string(r.eai);
 }
 
 // Lower band L = floor(H / 1000)·1000, upper U = L + 1000,
@@ -65,6 +94,22 @@
   EXPECT_EQ(State().ChartResult, vr);
 }
 
+TEST_P(Entries, V2AndVRIgnoreSlopeWindAndAntiIce) {
+  Set(On(kNeutral, GetParam()));
+  CalcV2F00();
+  const double v2 = State().V2Kt;
+  CalcVRF00();
+  const double vr = State().VRKt;
+  for (const Runway &r : kRunways) {
+    SCOPED_TRACE(Describe(r));
+    Set(On(r, GetParam()));
+    CalcV2F00();
+    EXPECT_EQ(State().V2Kt, v2);
+    CalcVRF00();
+    EXPECT_EQ(State().VRKt, vr);
+  }
+}
+
 TEST_P(Entries, V1IsTheInterpolatedChartValueCorrectedForSlope) {
   Set(GetParam());
   State().V1Kt = TwoBands(ChartV1F00);
@@ -74,6 +119,23 @@
   CalcV1F00();
   EXPECT_EQ(State().V1Kt, want);
   EXPECT_EQ(State().ChartResult, want);
+}
+
+TEST_P(Entries, V1TakesSlopeInItsCorrectionAndIgnoresWindAndAntiIce) {
+  Set(On(kNeutral, GetParam()));
+  const double chart = TwoBands(ChartV1F00);
+  for (const Runway &r : kRunways) {
+    SCOPED_TRACE(Describe(r));
+    // the chart itself does not read the slope, so it cannot count twice
+    Set(On(r, GetParam()));
+    EXPECT_EQ(TwoBands(ChartV1F00), chart);
+    Set(On({r.slope_pct, 0, 0}, GetParam()));
+    CalcV1F00();
+    const double slope_only = State().V1Kt;
+    Set(On(r, GetParam()));
+    CalcV1F00();
+    EXPECT_EQ(State().V1Kt, slope_only);
+  }
 }
 
 TEST_P(Entries, FieldLengthFromTheLowChartBelow6000FtThenCorrected) {
@@ -86,6 +148,18 @@
   CalcTOFLF00();
   EXPECT_EQ(State().TOFLDryFt, want);
   EXPECT_EQ(State().ChartResult, want);
+}
+
+TEST_P(Entries, TheFieldLengthChartsIgnoreSlopeWindAndAntiIce) {
+  // all three belong to CorrTOFLF00, so only the chart value is invariant
+  void (*const chart)(double) = GetParam().press_alt_ft < 6000 ? ChartTOFLF00Lo : ChartTOFLF00Hi;
+  Set(On(kNeutral, GetParam()));
+  const double want = TwoBands(chart);
+  for (const Runway &r : kRunways) {
+    SCOPED_TRACE(Describe(r));
+    Set(On(r, GetParam()));
+    EXPECT_EQ(TwoBands(chart), want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Altitudes, Entries, ::testing::ValuesIn(kCases),
@@ -142,5 +216,21 @@
   EXPECT_EQ(State().TOFLDryFt, 0);
 }
 
+TEST(EntriesOnABandNotHeld, V2VRAndALevelV1StayZeroOnOtherRunways) {
+  const Conditions above = {15500, 15, 30000, 0, 0, 0};
+  for (const Runway &r : kRunways) {
+    SCOPED_TRACE(Describe(r));
+    Set(On(r, above));
+    CalcV2F00();
+    EXPECT_EQ(State().V2Kt, 0);
+    CalcVRF00();
+    EXPECT_EQ(State().VRKt, 0);
+    // V1 is corrected for slope, so only wind and anti-ice vary for it
+    Set(On({0, r.wind_kt, r.eai}, above));
+    CalcV1F00();
+    EXPECT_EQ(State().V1Kt, 0);
+  }
+}
+
 } // namespace
 } // namespace zarn
